The RepeatedFailure tests cannot tell the start of a run from the present time. Whenever they check the "since 10:02" text, the test's wall clock still reads 10:02, so code that showed the latest failure's time would pass too. The tests also leave open when the summary after a summary is due, whether a wall-clock change disturbs reports or attempts, and whether a failure after a recovery gets its own count, start time and one-second delay. Please make the tests pin these points, because users rely on that text to judge how long something has been down.

The text that RepeatedFailure produces has two facts in it, a count and a start time. The count is properly tested, but the start time is not. In reportsTheStartSummariesAndNewReasons the loop calls clock.setElapsedMs for each attempt. In ManualClock that call changes only the monotonic count, so now() keeps returning 10:02:00 through the whole loop. The final comparison with "since 10:02" therefore holds whether m_since is recorded at the first failure, overwritten at each one, or replaced by the current time when the text is built.

recoveryEndsTheFailure has the same weakness in a milder form. It does call advance, which moves both clocks, but only by 1000 ms. The second failure then falls at 10:02:01, which still prints as 10:02, so the endedAfter check cannot tell the first failure from the second either.

The 1 s row shows the effect with numbers. Its attempt at second 122 happens with the wall clock at 10:02:00 today, so an implementation that showed the latest failure would print 10:02 and pass. If both clocks move, second 122 is 10:04:02 and such an implementation would print 10:04 and fail. The change of reason at second 61 also lands at 10:03:01, so restarting the start time on a new reason would be caught as well. The header of this test describes the run as having one count and one start time, and the existing total of eight calls already spans both reasons. The start time therefore most probably belongs to the whole run too.

The simplest way to move both clocks is to advance by the difference between the attempt's second and clock.elapsedMs(). The table can then keep its absolute seconds, which are much easier to read than gaps. I could instead call setNow next to setElapsedMs, but that would state the same moment twice and let the two drift apart. In the recovery test a full minute instead of a second is enough, because the second failure then falls at 10:03 while the expected text stays at 10:02.

Moving both clocks together has a cost that I have to pay back. With the wall clock frozen, the table also proves, by accident, that the summary interval follows the monotonic count. Once the two move in step, an implementation that measured the interval by now() would pass the table. I want that property tested on purpose, so it gets a test of its own in which the clocks disagree.

In that test the first failure is reported in full at 10:02, and then setNow puts the wall clock two hours ahead with no time elapsed. An attempt must not be due, and the next failure must be Quiet; code that used the wall clock would return Summary there. Next the wall clock goes to an hour before the start while the elapsed count goes to 60 000 ms. Now an attempt must be due and the failure must be a Summary, although by the wall clock the run has not even begun. The text must still say 3 times since 10:02, because the start is kept as it was recorded and is not corrected afterwards.

The table has a gap of its own. In the 1 s row a Summary comes at 121 and a Quiet at 122, and there the row ends. That shows a summary is not repeated at once, but not when the following one is due. The class promises at most one summary per interval while the failure lasts, and it keeps a single m_lastReportMs, so the interval probably counts from the last report of either kind. For the 1 s row, which is stretched to a minute, that makes 180 Quiet and 181 Summary. For the 90 s row, where the last summary is at 181, it makes 270 Quiet and 271 Summary.

With two more attempts in each row the total becomes ten, so the expected text has to say 10 times. Two comments also need to follow. The one at the top of the file ties Summary to the Full report alone, and the one above the 90 s row names only 90 and 181. Both should speak of the last Full or Summary.

The recovery test has a further soft spot. It says that the back-off is cleared after recovery, but nothing there establishes that a back-off was in force beforehand. One check that attemptDue is false right after the second failure, before succeeded is called, settles that. No time passes between that failure and the check, so the expectation does not depend on the exact delay.

What a new failure inherits from a recovered one deserves a separate test. Three failures at 10:02 are followed by a success, and five minutes later the same reason fails again. That must be Full, and the next attempt must wait one second rather than continue the doubling from the old run. Had the count survived, the fourth failure would mean a delay of eight seconds, and the check at one second would fail. After a second failure the text must read 2 times since 10:07, and the ended run must say the same. I use two failures there because the wording for a single one is not established, and I do not want to fix it by guesswork.

I check the delay only immediately after the failure and at exactly one second. The existing back-off expectations probably work in whole seconds as well, so a check at 999 ms would assert a precision that nothing here promises. The class itself needs no change for any of this, since each expectation follows from its documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Tests log/RepeatedFailure, which decides how loudly each failure in an unbroken run is reported
  * and when the next attempt is due. failed(reason, interval) returns Full for the first failure or
- * a changed reason, Summary once enough time has run since that Full report, and Quiet otherwise.
- * stillFailing and endedAfter describe the run by its count and start time, and succeeded closes
- * it. attemptDue spaces attempts by a doubling delay that stops at the given ceiling.
+ * a changed reason, Summary once enough time has run since the last Full or Summary, and Quiet
+ * otherwise. stillFailing and endedAfter describe the run by its count and start time, and
+ * succeeded closes it. attemptDue spaces attempts by a doubling delay that stops at the given
+ * ceiling. Intervals and delays follow the elapsed time; only the start time is wall-clock time.
  */
 #include "ManualClock.h"
 #include "log/RepeatedFailure.h"
@@ -33,6 +34,8 @@
     void reportsTheStartSummariesAndNewReasons();
     void attemptsBackOffUpToTheCeiling();
     void recoveryEndsTheFailure();
+    void wallClockChangesMoveNoReportOrAttempt();
+    void aFailureAfterRecoveryStartsAfresh();
 };
 
 void TestRepeatedFailure::reportsTheStartSummariesAndNewReasons_data() {
@@ -43,14 +46,16 @@
         << 1 << Attempts{{0, "refused", Report::Full},        {1, "refused", Report::Quiet},
                          {59, "refused", Report::Quiet},      {60, "refused", Report::Summary},
                          {61, "timed out", Report::Full},     {120, "timed out", Report::Quiet},
-                         {121, "timed out", Report::Summary}, {122, "timed out", Report::Quiet}};
+                         {121, "timed out", Report::Summary}, {122, "timed out", Report::Quiet},
+                         {180, "timed out", Report::Quiet},   {181, "timed out", Report::Summary}};
     // A 1 s interval is lengthened to a minute, while 90 s is used as given, so summaries come 90
-    // s after each Full: at 90 and 181.
+    // s after the last Full or Summary: at 90, 181 and 271.
     QTest::newRow("90 s")
         << 90 << Attempts{{0, "refused", Report::Full},        {60, "refused", Report::Quiet},
                           {89, "refused", Report::Quiet},      {90, "refused", Report::Summary},
                           {91, "timed out", Report::Full},     {150, "timed out", Report::Quiet},
-                          {181, "timed out", Report::Summary}, {182, "timed out", Report::Quiet}};
+                          {181, "timed out", Report::Summary}, {182, "timed out", Report::Quiet},
+                          {270, "timed out", Report::Quiet},   {271, "timed out", Report::Summary}};
 }
 
 // A failure that starts at 10:02:00, with the interval the caller asks for.
@@ -60,12 +65,13 @@
     ManualClock clock(QDateTime(QDate(2026, 3, 5), QTime(10, 2)));
     RepeatedFailure failure(clock);
     for (const Attempt& attempt : std::as_const(attempts)) {
-        // The elapsed time is set absolutely for each attempt, not advanced.
-        clock.setElapsedMs(attempt.second * 1000);
+        // Both clocks move to the attempt's second, so the wall clock leaves 10:02 on the way.
+        clock.advance(attempt.second * 1000 - clock.elapsedMs());
         QCOMPARE(failure.failed(QString::fromLatin1(attempt.reason), interval), attempt.expected);
     }
-    // All eight calls count, and the run's start is shown as hours and minutes.
-    QCOMPARE(failure.stillFailing(), QString("still failing, 8 times since 10:02"));
+    // All ten calls count, and the run's start is shown as hours and minutes. Neither the new
+    // reason nor the last call, both later than 10:02, moves it.
+    QCOMPARE(failure.stillFailing(), QString("still failing, 10 times since 10:02"));
 }
 
 void TestRepeatedFailure::attemptsBackOffUpToTheCeiling() {
@@ -89,10 +95,12 @@
     // With no failure under way, succeeded reports that nothing ended.
     QVERIFY(!failure.succeeded()); // nothing had failed
     failure.failed("refused", 10);
-    clock.advance(1000);
+    // The second failure comes at 10:03, so the start time differs from the current time.
+    clock.advance(60 * 1000);
     failure.failed("refused", 10);
+    QVERIFY(!failure.attemptDue(10)); // the back-off that the recovery clears
     QVERIFY(failure.succeeded());
-    // The ended run reports both failures and its start time.
+    // The ended run reports both failures and the time of the first.
     QCOMPARE(failure.endedAfter(), QString("after 2 failed attempts since 10:02"));
     QVERIFY(!failure.failing());
     // After recovery the backoff is cleared, so an attempt is due at once.
@@ -100,5 +108,43 @@
     QCOMPARE(failure.failed("refused", 10), Report::Full); // a new failure is news again
 }
 
+// A clock sync moves the wall clock alone; reports and attempts go by the elapsed time.
+void TestRepeatedFailure::wallClockChangesMoveNoReportOrAttempt() {
+    const QDateTime start(QDate(2026, 3, 5), QTime(10, 2));
+    ManualClock clock(start);
+    RepeatedFailure failure(clock);
+    QCOMPARE(failure.failed("refused", 60), Report::Full);
+    // Two hours ahead, but no time has elapsed: neither an attempt nor a summary is due.
+    clock.setNow(start.addSecs(2 * 3600));
+    QVERIFY(!failure.attemptDue(10));
+    QCOMPARE(failure.failed("refused", 60), Report::Quiet);
+    // An hour before the start, but a minute has elapsed: both are due.
+    clock.setNow(start.addSecs(-3600));
+    clock.setElapsedMs(60 * 1000);
+    QVERIFY(failure.attemptDue(10));
+    QCOMPARE(failure.failed("refused", 60), Report::Summary);
+    QCOMPARE(failure.stillFailing(), QString("still failing, 3 times since 10:02"));
+}
+
+// The count, the start time and the delay of an ended run do not carry over to the next one.
+void TestRepeatedFailure::aFailureAfterRecoveryStartsAfresh() {
+    ManualClock clock(QDateTime(QDate(2026, 3, 5), QTime(10, 2)));
+    RepeatedFailure failure(clock);
+    for (int i = 0; i < 3; ++i) {
+        failure.failed("refused", 10);
+    }
+    QVERIFY(failure.succeeded());
+    clock.advance(5 * 60 * 1000);
+    QCOMPARE(failure.failed("refused", 10), Report::Full);
+    // The delay is back to one second.
+    QVERIFY(!failure.attemptDue(10));
+    clock.advance(1000);
+    QVERIFY(failure.attemptDue(10));
+    QCOMPARE(failure.failed("refused", 10), Report::Quiet);
+    QCOMPARE(failure.stillFailing(), QString("still failing, 2 times since 10:07"));
+    QVERIFY(failure.succeeded());
+    QCOMPARE(failure.endedAfter(), QString("after 2 failed attempts since 10:07"));
+}
+
 QTEST_GUILESS_MAIN(TestRepeatedFailure)
 #include "tst_repeatedfailure.moc"
